The readout panel tests check that both texts are whole, that they stand one below the other and that the panel stays inside the plot, but only for the sweep chart. The aging chart and the re-scan chart have marker panels of their own, and a cut text or a panel hanging out of the plot there would go unnoticed by these tests. Check the readouts of those two charts on the sample record by the same rules, at the curve points that lie in the plot, and require that each chart shows a readout at least once. The sweep chart's checks stay as strict as they are.

ExpectReadableReadout holds the rules that make a readout legible: each label at least as wide and as high as its text draws, both labels inside the panel, the y text below the x text, and the panel inside the plot. Its controls are hard-wired, though. It finds Panel_Mark1, Label_Marks1_X and Label_Marks1_Y, and it takes the plot of Chart_Scan. The viewer also has Panel_Mark2 and Panel_Mark3 with texts of their own, and Chart_Work_0 and Chart_Check beside Chart_Scan, so these rules say nothing about two of the three readouts.

The gap matters because those charts have other sizes, other axes and other values in their texts. A panel that fits the sweep plot can still overrun a smaller one, and a label can be cut on one chart only. The sizing and placing code is probably shared by the three readouts, but a test should not rest on that assumption, since a slip in the values passed for one chart is exactly what it ought to catch.

I describe a readout by a small Readout struct: pointers to the chart and curve members of Viewer, plus the object names of the chart widget, the panel and the two labels. ExpectReadableReadout takes one, with kSweepReadout as the default argument. The calls without an argument therefore check Panel_Mark1 against Chart_Scan as before. Copying the function for each chart would be shorter to think up, but the three sets of rules would drift apart. Building the names from a number would work for the panels and labels, yet the chart and its curve would still need a mapping, so I prefer to write all the names out where they can be searched for.

Suppose the pointer rests on a re-scan point. Today the function would look at Panel_Mark1, which belongs to another chart, and at best would fail on its visibility. Even if only the panel name were swapped, the plot would be the wrong one. Say the re-scan plot ends at x = 400, the sweep plot ends at x = 600, and the re-scan panel covers x = 380 to 450: the rectangle of Chart_Scan would accept that overrun in x. With kRescanReadout the function finds Panel_Mark3 and compares it with the plot of Chart_Check, so the same panel fails because 450 lies beyond 400. This is why the chart has to travel together with the panel name.

The new case loads the sample and walks over the points of Series20 on Chart_Work_0 and of Series3 on Chart_Check, sending a mouse move to each point's own pixel. I visit each index rather than every seventh, because a re-scan may hold few points. A point whose pixel falls outside the plot is skipped: the aging chart may show only part of its curve, and what a pointer outside the plot should give is a separate question that I do not want to settle here.

A loop that skips points can pass without checking anything. I therefore count the readouts shown and require more than zero for each chart, with the panel's name as the failure message. I do not set a higher figure, because the number of points that the sample has in those two curves is not something this case should depend on. It does need both curves to have a point in the plot after loading, which I expect of a complete sample record but which the first run still has to confirm.

QVERIFY inside ExpectReadableReadout returns only from that function, so the loop asks QTest::currentTestFailed() after each call and stops at the first bad readout. Otherwise one broken panel would be checked again at every further point. The message of the plot check still gives the panel's position and size.

I leave the wording of the texts on these two charts unchecked. The case is about legibility and placement, and the formats of the aging and re-scan values belong in tests of their own. The comment at the top of the file has to name the three charts, since it otherwise describes a narrower scope than the tests have.

@@ -1,6 +1,6 @@
 // The readout as the operator reads it in the window: both lines whole, one below the other, the
-// panel sized to them and kept inside the plot, on the sample record and on a sweep of a million
-// pairs, also at the deepest zoom, where each axis keeps two labels.
+// panel sized to them and kept inside the plot, on the three charts of the sample record and on a
+// sweep of a million pairs, also at the deepest zoom, where each axis keeps two labels.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -49,6 +49,23 @@
   return QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
 }
 
+// A chart's readout: the chart, the curve it reads and the names of the controls that show it.
+struct Readout {
+  Chart Viewer::*chart;
+  Series Viewer::*curve;
+  const char* chart_name;
+  const char* panel;
+  const char* x_text;
+  const char* y_text;
+};
+
+constexpr Readout kSweepReadout{&Viewer::Chart_Scan, &Viewer::Series1, "Chart_Scan",
+                                "Panel_Mark1",       "Label_Marks1_X", "Label_Marks1_Y"};
+constexpr Readout kAgingReadout{&Viewer::Chart_Work_0, &Viewer::Series20, "Chart_Work_0",
+                                "Panel_Mark2",         "Label_Marks2_X",  "Label_Marks2_Y"};
+constexpr Readout kRescanReadout{&Viewer::Chart_Check, &Viewer::Series3, "Chart_Check",
+                                 "Panel_Mark3",        "Label_Marks3_X", "Label_Marks3_Y"};
+
 }  // namespace
 
 class ReadoutPanelTest : public QObject {
@@ -64,13 +81,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->form->viewer().Move_Ready, std::uint8_t{1}, 5000);
   }
 
-  // The readout of Chart_Scan as shown: both texts whole (as wide as they draw), the y text
-  // below the x text, both inside the panel, the panel inside the plot.
-  void ExpectReadableReadout() {
-    QWidget* panel = window_->Find("Panel_Mark1");
+  // The readout of a chart as shown: both texts whole (as wide as they draw), the y text below
+  // the x text, both inside the panel, the panel inside the chart's plot.
+  void ExpectReadableReadout(const Readout& readout = kSweepReadout) {
+    QWidget* panel = window_->Find(readout.panel);
     QVERIFY(panel->isVisible());
-    auto* x = window_->Find<QLabel>("Label_Marks1_X");
-    auto* y = window_->Find<QLabel>("Label_Marks1_Y");
+    auto* x = window_->Find<QLabel>(readout.x_text);
+    auto* y = window_->Find<QLabel>(readout.y_text);
     for (QLabel* text : {x, y}) {
       QVERIFY2(text->width() >= text->fontMetrics().horizontalAdvance(text->text()),
                qPrintable(text->text()));
@@ -78,7 +95,7 @@
       QVERIFY(panel->rect().contains(text->geometry()));
     }
     QVERIFY2(y->geometry().top() > x->geometry().bottom(), "the y text covers the x text");
-    const QRect plot = PlotOf(window_->form->viewer().Chart_Scan);
+    const QRect plot = PlotOf(window_->form->viewer().*readout.chart);
     QVERIFY2(plot.contains(panel->geometry()), qPrintable(QStringLiteral("panel %1,%2 %3x%4")
                                                               .arg(panel->x())
                                                               .arg(panel->y())
@@ -123,6 +140,29 @@
     QVERIFY(window_->Find("Panel_Mark1")->y() > top.y());
   }
 
+  // On the other two charts of the sample, the aging chart and the re-scan: on each curve point
+  // that lies in the plot.
+  void agingAndRescanReadoutsAreWholeAndInsideThePlot() {
+    Load(kSample);
+    const Viewer& v = window_->form->viewer();
+    for (const Readout& readout : {kAgingReadout, kRescanReadout}) {
+      const Chart& chart = v.*readout.chart;
+      const Series& curve = v.*readout.curve;
+      auto* widget = window_->Find<ChartWidget>(readout.chart_name);
+      int shown = 0;
+      for (int i = 0; i < curve.Count(); ++i) {
+        const QPoint at(XPixel(chart, curve.X(i)), YPixel(chart, curve.Y(i)));
+        if (!PlotOf(chart).contains(at)) continue;
+        MoveMouse(widget, at);
+        if (!window_->Find(readout.panel)->isVisible()) continue;
+        ++shown;
+        ExpectReadableReadout(readout);
+        if (QTest::currentTestFailed()) return;
+      }
+      QVERIFY2(shown > 0, readout.panel);
+    }
+  }
+
   // Speeds of three decimals on a sweep of a million pairs: the decimals are not cut; at the
   // deepest zoom a readout shows wherever the pointer is over a point, inside the plot, and each
   // axis keeps two labels or more.
